On the title screen, some presses act later than they should or cancel out noisily. While the display-mode notice is up, a mouse press that should do nothing stays armed, so dragging the held button onto another item chooses that item. Up and down pressed in the same frame play two cursor sounds and drop the notice, although the cursor is back where it was. Up held at the top of the menu, or down held at the bottom, fires later once the cursor is moved some other way. Such presses should be used up when they arrive, without moving or choosing anything.

The title's input rests on one rule: a press acts once, because whoever acts on it calls TakePress, and the input then stays taken until it is released. The weakness is in the presses the title deliberately ignores. It ignores them by not looking at them, so they are never taken, and Pressed keeps answering true for as long as the key or button is down. An ignored press is therefore only postponed.

The most serious case is the display-mode notice. In UpdateTitle, confirm is tested only when titleStep is TitleStepMenu. The TitleStepNotice branch says that confirm does nothing there, but it leaves the press untaken. With a key this is harmless, because CursorUp and CursorDown refuse to move while confirm is held, and FollowPointerOnTitle returns early when KeyConfirmHeld is true. The left mouse button is different: KeyConfirmHeld is false when mouseConfirm is set, so the pointer can still move the cursor.

Take the cursor on TitleItemDisplayMode, which is 3, with the notice showing. The player presses the left button there, and InputConfirm is held but not taken. Still holding the button, they drag to TitleItemQuit, which is 5. FollowPointerOnTitle sets titleCursor to 5 and titleStep to TitleStepMenu. The next UpdateTitle finds the menu step and a confirm press that nobody has taken, so it calls Choose with the cursor on quit. The press was made on an item where it should do nothing, yet it chooses a different one. This assumes that mouseConfirm stays set during the drag, which it probably does, since it stands for the held left button.

The second case is opposite directions in one frame. With the notice up and the cursor at 3, fresh presses of InputUp and InputDown first send CursorUp to 2, which plays SoundCursor and returns to the menu step. CursorDown then runs unconditionally inside the same branch, goes back to 3 and plays SoundCursor again. The cursor has not moved, but the notice is gone, and the next confirm toggles the display mode again. That contradicts the comment, which promises another toggle only after the cursor has moved away and back. In the plain menu the same pair of presses gives two sounds and clears noControllerNotice for no net move.

The third case is at the ends of the menu. CursorUp tests top before it reaches TakePress, and CursorDown tests for TitleItemQuit before it does. Up held on start, with no continue item, therefore stays pending. If down is then pressed, the cursor goes to the editor item, and on the next update the old up press brings it straight back to start. Moving the pointer to another item while up is held has a similar effect: the pending press moves the cursor one item further than the player pointed.

The cause is the same each time, so I want one rule for it: when the title is in the menu or the notice and confirm is not held, both direction presses are taken first, and only then do I decide whether they amount to a move. I replace the two cursor functions with one, MoveCursorByKeys, which takes up and down and returns if they are equal. Equal means either that neither was pressed or that both were, and neither case is a move. ItemAbove and ItemBelow say where a move leads, and they answer NoItem at the ends. With the cursor at 3 and both directions fresh, the result is now cursor 3, no sound and titleStep still TitleStepNotice.

A smaller repair would be to make CursorDown conditional on CursorUp having returned false. That is not enough, because the down press would remain untaken and would act on the following update, so the cursor would still go up and back. Letting one direction win and discarding the other would avoid that, but it would favour one key arbitrarily and move the cursor where it ends up unmoved today in the middle of the menu. Cancelling the pair keeps that result and removes only the side effects.

For confirm, I let UpdateTitle take the press in both steps and call Choose only in the menu step. In the drag example the press is taken while the cursor is still at 3. When the pointer reaches 5, the cursor follows it and the notice ends as before, but TakePress now returns false and quit is only highlighted. A new click on quit, after the button is released, chooses it normally. The alternative is to stop the pointer from moving the cursor while the mouse button is down, but that would also change dragging in the ordinary menu, which is not at fault.

The order inside the update still matters. A key move requires that confirm is not held, so a frame that leaves the notice by key cannot also find a confirm press and choose the new item. If Choose itself starts the notice, the function ends there, and the press that started it is already taken. The capture steps return at the top, so neither cursor keys nor confirm are touched during the pad configuration's capture, just as now.

I leave one delay as it is. A direction pressed while confirm is held is not taken and can move the cursor once confirm is released. That is the existing arrangement for never both moving and acting on one frame, and changing it would alter how an ordinary sequence of keys feels, so the new comment says so plainly.

Moving the cursor always means the same three things: set the cursor with its sound, go back to the menu step, and clear noControllerNotice. FollowPointerOnTitle already does exactly these, so I put them in GoToItem and use it for keys and pointer alike. Setting titleStep to the menu step during a move in the menu has no effect, and during the notice it replaces the two separate assignments in UpdateTitle.

Tests should pin down the drag: press during the notice, move the pointer to another item with the button held, and expect no request other than the cursor sound. They should also cover up and down together, in the notice and with noControllerNotice set, expecting no sound and both states kept. For the ends, up held on start followed by a down press should leave the cursor on the editor item after several updates, and down held on quit should not act after a pointer move. Single moves, including those between start and an offered continue, should give the same cursor and one sound as today.

@@ -8,24 +8,41 @@
 
 namespace {
 
-// The cursor moves one item on a fresh press, unless confirm is held: a confirm
-// press on the same frame as a direction never both moves and acts. Each
-// returns true when the cursor moved.
-bool CursorUp(InputFrame& input, TitleState& title, Requests& requests) {
-    const bool top = title.titleCursor == TitleItemContinue || (title.titleCursor == TitleItemStart && !title.continueOffered);
-    if (Held(input, InputConfirm) || top || !TakePress(input, InputUp)) return false;
-    title.titleCursor = title.titleCursor == TitleItemStart ? TitleItemContinue : title.titleCursor - 1;
-    title.noControllerNotice = false;
-    PlaySound(requests, SoundCursor);
-    return true;
+// The item one above the cursor, or NoItem at the top: continue stands above
+// start, when it is offered.
+int ItemAbove(const TitleState& title) {
+    if (title.titleCursor == TitleItemContinue) return NoItem;
+    if (title.titleCursor == TitleItemStart) return title.continueOffered ? TitleItemContinue : NoItem;
+    return title.titleCursor - 1;
 }
 
-bool CursorDown(InputFrame& input, TitleState& title, Requests& requests) {
-    if (Held(input, InputConfirm) || title.titleCursor == TitleItemQuit || !TakePress(input, InputDown)) return false;
-    title.titleCursor = title.titleCursor == TitleItemContinue ? TitleItemStart : title.titleCursor + 1;
+// The item one below the cursor, or NoItem at the bottom.
+int ItemBelow(const TitleState& title) {
+    if (title.titleCursor == TitleItemQuit) return NoItem;
+    if (title.titleCursor == TitleItemContinue) return TitleItemStart;
+    return title.titleCursor + 1;
+}
+
+// The cursor goes to another item, by a key or by the pointer: both notices,
+// the display mode's and the missing controller's, end with the move.
+void GoToItem(TitleState& title, int item, Requests& requests) {
+    MoveCursorTo(title.titleCursor, item, requests, true);
+    title.titleStep = TitleStepMenu;
     title.noControllerNotice = false;
-    PlaySound(requests, SoundCursor);
-    return true;
+}
+
+// The cursor moves one item on a fresh press, unless confirm is held: a confirm
+// press on the same frame as a direction never both moves and acts, and the
+// direction waits until confirm is up. Otherwise both directions are taken
+// whether or not they move the cursor, so that a press at the end of the menu
+// does not act later. Up and down on the same frame cancel each other.
+void MoveCursorByKeys(InputFrame& input, TitleState& title, Requests& requests) {
+    if (Held(input, InputConfirm)) return;
+    const bool up = TakePress(input, InputUp);
+    const bool down = TakePress(input, InputDown);
+    if (up == down) return;
+    const int item = up ? ItemAbove(title) : ItemBelow(title);
+    if (item != NoItem) GoToItem(title, item, requests);
 }
 
 void StartPadConfiguration(TitleState& title, Requests& requests, const TitleFrame& frame) {
@@ -87,20 +104,18 @@
 }  // namespace
 
 void UpdateTitle(InputFrame& input, TitleState& title, Requests& requests, const TitleFrame& frame) {
-    // The cursor, in the menu only.
-    if (title.titleStep == TitleStepMenu) CursorUp(input, title, requests);
-    if (title.titleStep == TitleStepMenu) CursorDown(input, title, requests);
+    // The menu and the display-mode notice only, not the capture.
+    if (title.titleStep != TitleStepMenu && title.titleStep != TitleStepNotice) return;
 
-    // Confirm, in the menu only.
-    if (title.titleStep == TitleStepMenu && TakePress(input, InputConfirm)) Choose(title, requests, frame);
+    // The cursor; a move ends the notice.
+    MoveCursorByKeys(input, title, requests);
 
-    // The display-mode notice: confirm does nothing here, so the setting
-    // toggles again only after the cursor has moved away and back. Either
-    // accepted move ends the notice.
-    if (title.titleStep == TitleStepNotice) {
-        if (CursorUp(input, title, requests)) title.titleStep = TitleStepMenu;
-        if (CursorDown(input, title, requests)) title.titleStep = TitleStepMenu;
-    }
+    // Confirm chooses in the menu only. During the notice it does nothing, so
+    // the setting toggles again only after the cursor has moved away and back;
+    // the press is taken all the same, or a mouse button still held would
+    // choose the next item the pointer is dragged to.
+    if (!TakePress(input, InputConfirm)) return;
+    if (title.titleStep == TitleStepMenu) Choose(title, requests, frame);
 }
 
 int TitlePointerItem(const TitleState& title, int x, int y) {
@@ -115,9 +130,7 @@
     const int item = TitlePointerItem(title, input.pointerX, input.pointerY);
     if (KeyConfirmHeld(input) || item == NoItem || item == title.titleCursor) return;
     if (title.titleStep != TitleStepMenu && title.titleStep != TitleStepNotice) return;
-    MoveCursorTo(title.titleCursor, item, requests, true);
-    title.titleStep = TitleStepMenu;
-    title.noControllerNotice = false;
+    GoToItem(title, item, requests);
 }
 
 void NoteDisplayModeOutcome(TitleState& title, WriteFailure failure) { title.displayModeFailure = failure; }
